When the image cannot be read back from the virtual USB device, the error gives only the output of the failed mcopy. It does not say what the host did put on the device, so an updater that used a different file name or a subfolder looks the same as one that copied nothing. When mcopy runs and reports a failure, please extend the error with the names in the device's top folder, or say that it is empty. Keep long listings short and bound the extra time. If the listing fails, the error should stay as it is today.

When the read back fails, the error text is built from kVirtualUsbImageName, a fixed phrase and trimmed(copy.output), and then the buffer is cleared. The only variable part is therefore what mcopy printed. For a missing file that is probably little more than a statement that the file was not found, which the first half of the message already implies.

The missing information is what the host left on the medium. An empty device suggests that the updater never copied anything, or that its data never reached the device. A device with update.bin on it suggests a wrong name, and one with a folder suggests a wrong target path. These causes need different fixes, yet today they read alike. The file system is still reachable through path at this point, whereas both presenters keep it in temporary storage that probably disappears on withdrawal, so this is the best moment to look.

mtools has the matching command. mdir with -b prints one path per line, which is easier to parse than its normal table, and -a includes hidden files. It takes the same -i argument as mcopy, so it should work both for the loop presenter, which passes a device, and for the QMP presenter, which passes an image file. It also needs kMtoolsEnv, because the signature that upsets the strict checks would upset mdir just as well. Mounting the file system to list it would need privileges and cleanup for no gain. Searching mcopy's output for a "not found" phrase would tie the code to that tool's wording and still would not name the files.

The listing is not useful after every failure. ToolResult uses a status of -1 for a tool that could not be started or was killed, and a second mtools call would then probably fare no better. A status of 0 means that mcopy did copy the image and the trouble lies with the scratch file, so the device's contents would mislead the reader. I therefore ask for the listing only when copy.status is greater than 0. The call gets its own limit of 10000 ms, so a failing read can take up to about that much longer, and a successful one takes no extra time.

Parsing has to be careful because ToolResult mixes standard output with standard error. I accept only lines that start with "::/" and have something after that prefix, so a warning from mdir is not reported as a file. If mdir exits with a non-zero status, the clause is an empty string and the message ends where it does now. If there are no names, I call the device empty only when the output is blank as well. When mdir prints something I do not recognise, it is safer to add nothing than to make a false claim.

Take a device that holds only update.bin, where mcopy exits with 1. Today the message ends with mcopy's own text. With the change, the same text is followed by "; the device holds update.bin". With nothing on the device and a blank listing, the ending is "; the device is empty". The existing wording stays in front, so code that looks for the present phrases still finds them, although a comparison with the complete text would notice the longer ending.

A host could also copy a whole folder of files to the top level, and an error with dozens of names is hard to read in a log. I spell out eight names and count the rest: ten files give the first eight, followed by " and 2 more", while exactly eight give no such suffix. Only the top folder is listed. A misplaced image in a subfolder then shows up as the folder's name, which is enough to point at the target path.

A test should create an image with makeFatImage and call readFromFat on it before anything is copied, expecting a false result and an error that still contains "vantro_fw.bin could not be read". It should then put a file with another name on the image and expect that name in the error. One point still has to be checked against the installed mtools: whether mdir exits with 0 for an empty top folder. If it does not, the empty case simply keeps today's message.

@@ -1,7 +1,8 @@
 /*
  * Creates, sizes and reads the FAT image behind the loop-device virtual USB. A file is made at the
  * chosen size and formatted by mkfs.vfat. Later, the image file is copied out of it with mcopy
- * into a scratch file and read into memory. External tools run through runTool.
+ * into a scratch file and read into memory. When mcopy reports a failure, mdir lists what the file
+ * system holds instead, for the error text. External tools run through runTool.
  */
 #include "usb/fat_image.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace sim {
@@ -31,6 +33,34 @@
 // The FAT signature left by fusefat (and other writers) upsets mtools' strict checks; the
 // file system itself is sound.
 const std::vector<std::string> kMtoolsEnv = {"MTOOLS_SKIP_CHECK=1"};
+
+// So many names are spelled out in an error text; any further ones are only counted.
+constexpr size_t kMaxNamesInError = 8;
+
+// What the top folder of the FAT file system at path holds, as a clause to append to an error
+// text, such as "; the device holds update.bin". Empty when the folder cannot be listed.
+std::string contentsClause(const std::string& path) {
+    const ToolResult list = runTool({"mdir", "-a", "-b", "-i", path, "::"}, 10000, kMtoolsEnv);
+    if (list.status != 0) return std::string();
+    // mdir -b prints one "::/name" per line. Other lines are warnings, since the output holds
+    // standard error as well.
+    const std::string prefix = "::/";
+    std::istringstream lines(list.output);
+    std::string line;
+    std::string names;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0) continue;
+        if (++count > kMaxNamesInError) continue;
+        if (count > 1) names += ", ";
+        names += line.substr(prefix.size());
+    }
+    // Only a blank listing counts as an empty device; unknown output proves nothing.
+    if (count == 0) return trimmed(list.output).empty() ? "; the device is empty" : "";
+    if (count > kMaxNamesInError) names += " and " + std::to_string(count - kMaxNamesInError) + " more";
+    return "; the device holds " + names;
+}
 
 } // namespace
 
@@ -81,6 +111,9 @@
     if (!ok) {
         *error = std::string(kVirtualUsbImageName) + " could not be read from the virtual USB device: " +
                  trimmed(copy.output);
+        // Status 0 means the image was there and only the scratch copy failed; -1 means mcopy did
+        // not start or was killed. The device's contents explain neither.
+        if (copy.status > 0) *error += contentsClause(path);
         data->clear();
     }
     return ok;
